The tests for console messages each dig the formatted text out of the signal spy in their own way. One loops over the recorded arguments, another checks the count and then indexes into the first entry, and a third does the same for two entries and also spells out an identical error message twice. The repetition hides what each test expects. Please have these tests read the recorded texts in one common way and state the expected messages as a whole. The number, order and exact text of the messages must stay checked as strictly as today.

Three tests here look at the same thing, the list of texts that a page emits through `consoleMessage`, and each one unpacks it differently. The test with a real page builds a `QStringList` from the spy in a loop and compares that list. The data-driven test compares `messages.size()` with 1 and then reads `messages.at(0).at(0).toString()`. The translator test compares the size with 2 and then reads the first and second entries with the same chain of calls. The double `at` is the awkward part, because the first index selects the emission and the second selects the signal argument, and nothing in the expression says which is which.

The real-page test already has the best form: one list of expected texts compared with one list of actual texts. I therefore move its loop into a free function, `formattedTexts`, in the anonymous namespace next to the other test helpers, and let all three tests call it. `consoleMessage` carries a single `QString`, so taking argument 0 of every emission is right. The function takes the spy by const reference, which makes the `std::as_const` around the range unnecessary.

I prefer a function over a class that wraps `QSignalSpy`. The real-page test still needs the spy itself for `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates `messages.size()` repeatedly until four messages have arrived. A wrapper would have to forward that, while a function that reads the spy afterwards leaves the wait as it is. I also do not want to put the page, the spy and the call into one shared fixture, because the real-page test loads a document while the other two call `javaScriptConsoleMessage` directly, so their common part is really just the reading of the results.

Comparing whole lists must not weaken anything. Two `QStringList` values are equal only if they have the same length and the same strings in the same order, so the separate size checks become redundant in the data-driven and translator tests. With no message recorded, the present size check fails before `at(0)` is reached. Under the new lines the function returns an empty list, the comparison with a list of one text fails, and no index into an empty spy is ever evaluated. An extra message fails the comparison as well, since the lengths differ.

The translator test has a second repetition: the call with `ErrorMessageLevel`, message "m", line 1 and source "s" stands there twice, word for word. That the two calls are identical is the point of the test, since the installed translator is meant to be the one difference between them. A local lambda, `reportError`, states this directly, and a later change to the arguments cannot make the two calls drift apart. It captures `page` by reference and is used nowhere else, so it belongs inside the test and not beside the helper.

For that test the values work out as follows. The first call, with the translator installed, gives "<WebConsolePage:JavaScript error>\nSource: s, line 1\nm", and the second, after its removal, gives "JavaScript error\nSource: s, line 1\nm". Today these are checked by a count of 2 and two indexed comparisons. Afterwards they are the two elements of one expected list, in the same order. If the title were kept from the first message, the second element would still have the marked title, and the comparison would fail just as the second indexed check does now.

In the data-driven test, a row whose expected text is "JavaScript warning\nSource: s.js, line 2\na\nb" is today compared as a single string after the count of 1. With the new lines it is compared as a list holding that one string. The line breaks inside the text are not affected, because the function does not split or join anything; it copies each argument as it is.

What has to stay pinned down is already in the expectations, so I keep every expected text unchanged and add no new case. The explanatory comments about the source address, the joined arguments, the untranslated parts and the lookup for each message remain true, and I leave them beside the code they explain. The comment on the new function should say that the list keeps emission order and that comparing it covers the count too, so that nobody later adds a separate size check out of caution.

@@ -68,6 +68,17 @@
     }
 };
 
+// The formatted texts recorded by a consoleMessage spy, in the order they were emitted.
+// Comparing the whole list checks the number of messages together with their texts.
+QStringList formattedTexts(const QSignalSpy &messages)
+{
+    QStringList texts;
+    texts.reserve(messages.size());
+    for (const QList<QVariant> &arguments : messages)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestWebConsolePage : public QObject
@@ -102,13 +113,10 @@
     // Up to 30 s, since the first page of a real engine can take long to start.
     QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 4, 30000);
 
-    QStringList texts;
-    for (const QList<QVariant> &arguments : std::as_const(messages))
-        texts << arguments.at(0).toString();
     const QString source = base.toString();
     // Source is the base address because the script is inline; log and info both give "message",
     // several arguments are joined by a space, and "%1" stays literal.
-    QCOMPARE(texts,
+    QCOMPARE(formattedTexts(messages),
         QStringList({
             "JavaScript message\nSource: " + source + ", line 3\nplain text",
             "JavaScript message\nSource: " + source + ", line 4\ninfo 5",
@@ -162,8 +170,7 @@
     // each level can be fed as a plain number.
     page.javaScriptConsoleMessage(
         QWebEnginePage::JavaScriptConsoleMessageLevel(level), message, line, source);
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.at(0).at(0).toString(), expected);
+    QCOMPARE(formattedTexts(messages), QStringList({expected}));
 }
 
 void TestWebConsolePage::looksTitleUpForEveryMessage()
@@ -172,22 +179,26 @@
     QSignalSpy messages(&page, &WebConsolePage::consoleMessage);
     MarkingTranslator translator;
 
+    // The same message each time, so only the installed catalogue can make a difference.
+    const auto reportError = [&page] {
+        page.javaScriptConsoleMessage(
+            QWebEnginePage::ErrorMessageLevel, QStringLiteral("m"), 1, QStringLiteral("s"));
+    };
+
     QVERIFY(QCoreApplication::installTranslator(&translator));
     // The title is translated with the WebConsolePage context; the source and the message are left
     // untranslated.
-    page.javaScriptConsoleMessage(
-        QWebEnginePage::ErrorMessageLevel, QStringLiteral("m"), 1, QStringLiteral("s"));
+    reportError();
     QCoreApplication::removeTranslator(&translator);
     // After removal the plain title returns, which shows the title is looked up for each message
     // rather than kept from the first.
-    page.javaScriptConsoleMessage(
-        QWebEnginePage::ErrorMessageLevel, QStringLiteral("m"), 1, QStringLiteral("s"));
-
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages.at(0).at(0).toString(),
-        QStringLiteral("<WebConsolePage:JavaScript error>\nSource: s, line 1\nm"));
-    QCOMPARE(
-        messages.at(1).at(0).toString(), QStringLiteral("JavaScript error\nSource: s, line 1\nm"));
+    reportError();
+
+    QCOMPARE(formattedTexts(messages),
+        QStringList({
+            QStringLiteral("<WebConsolePage:JavaScript error>\nSource: s, line 1\nm"),
+            QStringLiteral("JavaScript error\nSource: s, line 1\nm"),
+        }));
 }
 
 void TestWebConsolePage::keepsEachPageToItsOwnContent_data()
